The test that stops a scan at each poll spends much of its time on files. Before every scan it recreates the scratch directory, even when the last stopped scan changed nothing, and afterwards it reads the scanned file back slowly. With large inputs this dominates the poll loop. Make the loop cheaper, with the same checks and the same starting files for every scan.

Each pass of the poll loop calls `fresh`, which removes the `W` directory and writes both `row.name` and `Z.TXT` again. After the scan, `repaired` is computed as `Read(...) != row.bytes`. `Read` in the scan fixture builds its string from a pair of `std::istreambuf_iterator<char>`, so it goes through the file one character at a time and grows the string as it goes. Both costs scale with the file size, and they are paid for every mode and every stop position.

Much of this work is redundant. A stop that lands before any repair leaves the file exactly as it was written, and the loop already establishes that when it computes `repaired`. So I keep that answer in a flag, `intact`, and let `fresh` rebuild the directory only when the flag is false. `fresh` clears the flag on every call, so a scan whose result is not examined afterwards, such as the unstopped one, always leads to a rebuild. The flag starts as false, so the first call always writes the files. The notifications, the poll count and the totals are still reset every time.

Matching bytes alone are not quite enough to skip the rebuild. Today `remove_all` also clears anything a scan might leave beside the two files, and a walk would then pick up such a leftover. I therefore also require the directory to hold exactly two entries. I do not turn that into an expectation, because whether a cut repair may leave a working file is a separate question. What this test does with `Z.TXT` is unlikely to change it, so I do not compare its contents.

For the comparison I add `Holds` to this test's own fixture and leave the shared `Read` alone, since other tests probably depend on it. `Holds` compares the size first and reads the whole file in one call only if the size matches. A missing file makes `file_size` report an error, so `Holds` returns false and `repaired` is true. That is also today's result, because `Read` gives an empty string for a missing file, and the `Exists` check that follows still fails in that case. Dropping the comparison for rows that are not expected to be repaired would be cheaper still, but it would weaken the test.

Take an 8 MB file that a stopped scan leaves alone. Today the pass reads it back through the iterators, sets `repaired` to false, and the next `fresh` deletes and writes all 8 MB again. With the change, one block read gives the same false, `intact` becomes true, and the next `fresh` writes nothing. If a repair shortens a file from 147 to 128 bytes instead, `Holds` returns false on the size alone, `repaired` is true as before, and the next `fresh` rebuilds the directory. The existing expectations already pin both outcomes, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,16 @@
 class StopAtEveryPoll : public ScanFixture {
 protected:
     std::string Signatures() const override { return std::string(kScanTestSignatures) + kMoreSignatures; }
+
+    // Whether a file of the tree holds exactly these bytes: its size first,
+    // then one read of the whole. False for a missing file.
+    bool Holds(const std::string& rel, const std::string& bytes) const {
+        std::error_code ec;
+        if (std::filesystem::file_size(Host(rel), ec) != bytes.size() || ec) return false;
+        std::ifstream f(Host(rel), std::ios::binary);
+        std::string now(bytes.size(), '\0');
+        return f.read(now.data(), std::streamsize(now.size())) && now == bytes;
+    }
 };
 
 enum class Mode { kAlone, kOneCallWalk, kStepWalk };
@@ -221,10 +233,16 @@
                 return AV_STATUS_STOPPED;
             };
             const std::string path = std::string("C:\\W\\") + row.name;
+            // Set when the last scan left the directory as it was written:
+            // the next scan then starts from the same files.
+            bool intact = false;
             auto fresh = [&] {
-                std::filesystem::remove_all(Host("W"));
-                Write(std::string("W\\") + row.name, row.bytes);
-                Write("W\\Z.TXT", "hi");
+                if (!intact) {
+                    std::filesystem::remove_all(Host("W"));
+                    Write(std::string("W\\") + row.name, row.bytes);
+                    Write("W\\Z.TXT", "hi");
+                }
+                intact = false;
                 seen.clear();
                 polls = 0;
                 _DllAvResetTotals(h);
@@ -269,7 +287,10 @@
                     }
                     ASSERT_GT(stopIndex, 0u) << "the stop was never asked for";
                     EXPECT_TRUE(status & AV_STATUS_STOPPED) << std::hex << status;
-                    const bool repaired = Read(std::string("W\\") + row.name) != row.bytes;
+                    const bool repaired = !Holds(std::string("W\\") + row.name, row.bytes);
+                    // Nothing changed, and nothing left beside the two files.
+                    intact = !repaired && std::distance(std::filesystem::directory_iterator(Host("W")),
+                                                        std::filesystem::directory_iterator()) == 2;
                     EXPECT_TRUE(Exists(std::string("W\\") + row.name)) << "deleted";
                     // Reports of the file: never clean, never a failed repair;
                     // a repair done before the stop is reported once.
